The new-job dialog's copy test says a copy takes exactly the drawings of its source job, but no other job in that test has a drawing, and only file names are compared. Drawings taken from another job, empty copies, a damaged source or a missing or misdirected cash row would pass unnoticed. The checks should cover these, along with the same job copied twice, a copy refused because the job name is already taken, and what a copy leaves behind when its source file is missing. A bad copy mixes up clients' work, so it matters.

The copy test creates two jobs for client 7. The first, `source`, has the drawings `_1.klo` and `_3.wmf`; the second, `plain`, has no title and no drawings. After the copy, the test compares the list of names in the drawing folder with four expected names and checks the `aa_pelath` value of the new `Tavlores` row. That proves that the right names exist, but it leaves several ways for a copy to be wrong.

The first gap is isolation. The folder holds only the source's own drawings, so a copy routine that took every drawing in the folder would produce `050324102012_1.klo` and `050324102012_3.wmf`, exactly the names expected now. If `plain` owns a `_2.klo`, the same faulty routine also produces `050324102012_2.klo`, and the comparison fails. I choose the number 2 because it falls in the gap between the source's numbers 1 and 3, so it cannot be hidden by a name that is expected anyway.

The expected list then has five names: the source's two, the one of `plain`, and the two of the copy. `QDir::Name` sorts them by job time, so the drawing of `plain`, made at 9:01, comes after those of the source, made at 9:00, and before those of the copy, made at 10:20. The title and the list position of `plain` do not depend on its drawing, so the check on `List(1)` keeps its meaning.

The second gap is content. A copy that created empty files under the right names would pass today. The fixture writes each drawing's own suffix into it, so `_1.klo` contains the bytes `_1.klo` and `_3.wmf` contains `_3.wmf`. Reading the files back therefore catches an empty copy and also two drawings whose contents were swapped. I read the source's drawings as well, because a move followed by a rewrite would otherwise look like a copy.

The source database deserves the same care. The test already opens the copy and finds the title in it, but it never looks at the source again. I take its bytes right after the jobs are made, before the dialog opens, and compare them at the end. Listing and copying should only read the file, and in rollback-journal mode a read leaves the SQLite file unchanged, so a byte comparison is fair here. I do not compare the copy with the source byte for byte, because the program may rightly write into the new job.

The third gap is the client book. The copy test reads only the job row. The failure test refuses an insert into `Oikonomika` and expects the copy to fail, so the copy does write a cash row, yet its values are not checked for a copy. I want one cash row under the new file name, with `AA_pelath` 12, the client text ΔΩΔΕΚΑ, and an `aa_ergo` equal to the `aa` of the new `Tavlores` row. The source's row must still carry 7. I leave the remark text of the cash row alone, since its wording for a copy still has to be checked.

These queries look rows up by file name, and the name of a source job is known only at run time. `Row` and `Count` accept only a statement, so I would have to paste the name into the SQL. `OpenRecordset` already takes parameters for `?` placeholders, so I give both helpers an optional parameter vector and pass it through. It defaults to empty, so a call with just a statement behaves as before.

Copying the same job twice is an ordinary use that a single copy cannot represent. With the clock at 10:20 and then at 10:21, the names must be `050324102012.mdb` and `050324102112.mdb`. Each copy must get its own two drawings, so the folder holds six, and client 12 must have two job rows and two cash rows. I also compare `aa_ergo` with `aa` for each copy, because with only one job of client 12 in the book, a lookup that picks the job by client rather than by file would still hit the right row.

The refusal is the case with the most to lose. When a copy falls in the minute of an existing job, the new name is already taken, and that job has a database and possibly drawings. An attempt that overwrote them, or a clean-up that deleted them, would destroy finished work. The refusal probably comes from the same job-making code that the empty-job button uses, but the drawings matter only when copying, so the copy button needs its own test.

Comparing files before and after is not enough in that case. Both attempts copy the same source, so an overwrite could write the same bytes again and go unnoticed. I replace the earlier job's database with `first` and its drawing with `first drawing` before the second attempt. Afterwards both must hold those bytes, the drawing list must be unchanged, `CurrentFile` must be empty, and there must still be one row of each kind for client 12. For the message I check its kind and that it names the file, not its full wording.

The failure test has a smaller weakness. Its comment promises an error, no file and no row when the source is missing, but directly after that click it checks only the prompt, `CurrentFile` and that the dialog is still open. The remaining checks run after the second failure, so a leftover would be reported against the wrong step, and a leftover cash row would not be reported at all, since only `Tavlores` is counted.

I run the same set of checks after both failures: no new database, only the source's drawing in the folder with its content intact, and no job or cash row for client 12. A local lambda fits, because it needs `source` and serves this test alone. It adds the name of the failing step to each message, so a failure still shows which of the two attempts left something behind.

For the rest I add three small fixture helpers. One reads a file's bytes and fails the test if it cannot be opened, one builds a drawing's name from a job's file name, and one opens the dialog, picks client 7 and a title, and presses the copy button. The last one saves both new tests from repeating the same four steps. It leaves the result unchecked, because one caller expects a job and the other a refusal.

I considered driving the new cases through `JobMaking::MakeJob` directly, which would be shorter. The dialog takes the source from one client and books the result on another, however, and that is where a mix-up can happen, so pressing its real controls covers more. Every existing check keeps its strength: the drawing list becomes stricter, and the checks at the end of the failure test run twice instead of once. No program code has to change for any of this.

@@ -96,6 +96,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QByteArray Bytes(const QString& name) const
+    {
+        // An unreadable file fails the test here, so that it is not taken for an empty one.
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The file name of a job's drawing: the job's name without ".mdb", then the suffix.
+    static QString DrawingOf(const QString& job, const QString& suffix)
+    {
+        return job.left(job.size() - 4) + suffix;
+    }
+    // Opens the dialog anew and presses the copy button on a job of client 7. The outcome is left
+    // to the caller, as the copy may be meant to fail.
+    void CopyJobOfSeven(const QString& title)
+    {
+        Open();
+        Pick(0, QStringLiteral("ΕΠΤΑ"));
+        Pick(1, title);
+        QTest::mouseClick(form->Command1[2], Qt::LeftButton);
+    }
     QStringList Drawings() const
     {
         // Sorted by name, so the drawings of a job made at 9:00 come before those of one made at
@@ -115,21 +139,21 @@
             }
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
-    std::vector<rt::Variant> Row(const QString& sql)
+    std::vector<rt::Variant> Row(const QString& sql, const std::vector<rt::Variant>& params = {})
     {
         // Gives the first record only, and an empty vector when there is none; check the size
-        // before indexing.
-        auto rs = ClientBookDb->OpenRecordset(sql, dao::dbOpenSnapshot);
+        // before indexing. The params fill the '?' placeholders in their order.
+        auto rs = ClientBookDb->OpenRecordset(sql, dao::dbOpenSnapshot, params);
         std::vector<rt::Variant> v;
         for (int i = 0; !rs->IsEOF() && i < rs->FieldCount(); ++i)
             v.push_back((*rs)[i]);
         return v;
     }
-    long Count(const QString& sql)
+    long Count(const QString& sql, const std::vector<rt::Variant>& params = {})
     {
         // Reads the first column of any query as a number, not just counts. With no record, at()
         // throws instead of reading past the end.
-        return Row(sql).at(0).toLong();
+        return Row(sql, params).at(0).toLong();
     }
     // Needs at least one prompt in the log, as back() on an empty one is undefined.
     const forms::Prompt& LastPrompt() { return forms::Script::Log().back(); }
@@ -205,7 +229,10 @@
     // The gap between 1 and 3 and the two extensions catch a copy that stops at the first missing
     // number or knows one file type only.
     const QString source = JobOfSeven(QStringLiteral("Κατάστημα"), {QStringLiteral("_1.klo"), QStringLiteral("_3.wmf")});
-    const QString plain = JobOfSeven(QString(), {});     // no title: listed by its file name
+    // No title: listed by its file name. Its drawing 2 falls in the gap of the source's numbers,
+    // so a copy that also takes the drawings of other jobs shows in the folder.
+    const QString plain = JobOfSeven(QString(), {QStringLiteral("_2.klo")});
+    const QByteArray sourceBytes = Bytes(source);
     AntigrafhErgoy& f = Open();
     // Nothing chosen: the two refusals, at their lists.
     QTest::mouseClick(f.Command1[2], Qt::LeftButton);
@@ -234,8 +261,28 @@
     EXPECT_TRUE(f.isHidden());
     // The source belongs to client 7; the copy must be booked on the main window's client.
     EXPECT_EQ(Count(QStringLiteral("select aa_pelath from Tavlores where onoma_arxeioy='050324102012.mdb'")), 12);
-    const QString base = source.left(source.size() - 4);
-    EXPECT_EQ(Drawings(), (QStringList{base + "_1.klo", base + "_3.wmf", "050324102012_1.klo", "050324102012_3.wmf"}));
+    // So must its one cash row, which points to the new job and not to the source.
+    const QString name = CurrentFile;
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Oikonomika where onoma_arxeioy_ergoy=?"),
+                    {rt::Variant(name)}), 1);
+    const auto cash = Row(QStringLiteral("select aa_ergo, AA_pelath, Pelaths from Oikonomika "
+                                         "where onoma_arxeioy_ergoy=?"), {rt::Variant(name)});
+    ASSERT_EQ(cash.size(), 3u);
+    EXPECT_EQ(cash[0].toLong(),
+              Count(QStringLiteral("select aa from Tavlores where onoma_arxeioy=?"), {rt::Variant(name)}));
+    EXPECT_EQ(cash[1].toLong(), 12);
+    EXPECT_EQ(cash[2].toText(), QStringLiteral("ΔΩΔΕΚΑ"));
+    EXPECT_EQ(Drawings(), (QStringList{DrawingOf(source, "_1.klo"), DrawingOf(source, "_3.wmf"),
+                                       DrawingOf(plain, "_2.klo"), "050324102012_1.klo", "050324102012_3.wmf"}));
+    // Each drawing holds its own suffix, so an empty or a swapped copy shows.
+    for (const QString& suffix : {QStringLiteral("_1.klo"), QStringLiteral("_3.wmf")}) {
+        EXPECT_EQ(Bytes("sxediastiko/" + DrawingOf(name, suffix)), suffix.toUtf8());
+        EXPECT_EQ(Bytes("sxediastiko/" + DrawingOf(source, suffix)), suffix.toUtf8());
+    }
+    // The source stays as it was, and with its client.
+    EXPECT_EQ(Bytes(source), sourceBytes);
+    EXPECT_EQ(Count(QStringLiteral("select aa_pelath from Tavlores where onoma_arxeioy=?"),
+                    {rt::Variant(source)}), 7);
     auto copy = dao::OpenDatabase(dir.filePath(CurrentFile));
     // The title exists only in the source job, so it proves that the copy was not made from the
     // base price list.
@@ -252,6 +299,52 @@
     QTest::mouseClick(form->Command1[2], Qt::LeftButton);
     EXPECT_EQ(CurrentFile, QStringLiteral("050324102012.mdb"));
     EXPECT_TRUE(Drawings().isEmpty());
+}
+
+TEST_F(NewJobTest, AJobCopiedTwiceGivesTwoJobsWithTheirOwnDrawingsAndRows)
+{
+    const QString source = JobOfSeven(QStringLiteral("Κατάστημα"), {QStringLiteral("_1.klo"), QStringLiteral("_2.wmf")});
+    QStringList copies;
+    for (const int minute : {20, 21}) {
+        rt::SetClockForTests(QDateTime(QDate(2024, 3, 5), QTime(10, minute)));
+        CopyJobOfSeven(QStringLiteral("Κατάστημα"));
+        copies << CurrentFile;
+    }
+    ASSERT_EQ(copies, (QStringList{"050324102012.mdb", "050324102112.mdb"}));
+    EXPECT_EQ(Drawings(), (QStringList{DrawingOf(source, "_1.klo"), DrawingOf(source, "_2.wmf"),
+                                       "050324102012_1.klo", "050324102012_2.wmf",
+                                       "050324102112_1.klo", "050324102112_2.wmf"}));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Tavlores where aa_pelath=12")), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Oikonomika where AA_pelath=12")), 2);
+    // With two jobs of one client, a cash row that finds its job by the client alone goes wrong.
+    for (const QString& copy : copies)
+        EXPECT_EQ(Count(QStringLiteral("select aa_ergo from Oikonomika where onoma_arxeioy_ergoy=?"),
+                        {rt::Variant(copy)}),
+                  Count(QStringLiteral("select aa from Tavlores where onoma_arxeioy=?"), {rt::Variant(copy)}));
+}
+
+TEST_F(NewJobTest, ACopyInTheMinuteOfAnEarlierJobIsRefusedAndLeavesThatJobAlone)
+{
+    JobOfSeven(QStringLiteral("Σπίτι"), {QStringLiteral("_2.klo")});
+    const QString name = QStringLiteral("050324102012.mdb");
+    const QString drawing = "sxediastiko/" + DrawingOf(name, "_2.klo");
+    CopyJobOfSeven(QStringLiteral("Σπίτι"));
+    ASSERT_EQ(CurrentFile, name);
+    // Both attempts have the same source, so an overwritten file shows only when the first job
+    // holds bytes of its own.
+    Write(name, "first");
+    Write(drawing, "first drawing");
+    const QStringList before = Drawings();
+    forms::Script::ClearLog();
+    CopyJobOfSeven(QStringLiteral("Σπίτι"));
+    ASSERT_EQ(LastPrompt().kind, forms::Prompt::Message);
+    EXPECT_TRUE(LastPrompt().text.contains(name));
+    EXPECT_TRUE(CurrentFile.isEmpty());
+    EXPECT_EQ(Bytes(name), QByteArray("first"));
+    EXPECT_EQ(Bytes(drawing), QByteArray("first drawing"));
+    EXPECT_EQ(Drawings(), before);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Tavlores where aa_pelath=12")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Oikonomika where AA_pelath=12")), 1);
 }
 
 // A drawing folder brought over from elsewhere may carry another letter
@@ -296,6 +389,16 @@
     EXPECT_EQ(LastPrompt().kind, forms::Prompt::Message);
     EXPECT_TRUE(CurrentFile.isEmpty());
     EXPECT_FALSE(form->isHidden());
+    // Run after each failure, so that a leftover is reported at the step that made it.
+    const auto expectNothingMade = [&](const char* failure) {
+        EXPECT_FALSE(QFile::exists(dir.filePath("050324102012.mdb"))) << failure;
+        // The clean-up may take the new copies only; the source's own drawing stays.
+        EXPECT_EQ(Drawings(), QStringList{DrawingOf(source, "_2.klo")}) << failure;
+        EXPECT_EQ(Bytes("sxediastiko/" + DrawingOf(source, "_2.klo")), QByteArray("_2.klo")) << failure;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from Tavlores where aa_pelath=12")), 0) << failure;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from Oikonomika where AA_pelath=12")), 0) << failure;
+    };
+    expectNothingMade("the source was missing");
     // The book refuses the cash row: the copies go, and the job row with it.
     ASSERT_TRUE(QFile::copy(dir.filePath("tavlora.mdb"), dir.filePath(source)));
     // The trigger is put in over a separate SQLite connection, closed again before the click. The
@@ -308,10 +411,7 @@
     sqlite3_close(raw);
     QTest::mouseClick(form->Command1[2], Qt::LeftButton);
     EXPECT_TRUE(CurrentFile.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("050324102012.mdb")));
-    // The clean-up may take the new copies only; the source's own drawing stays.
-    EXPECT_EQ(Drawings(), QStringList{source.left(source.size() - 4) + "_2.klo"});
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from Tavlores where aa_pelath=12")), 0);
+    expectNothingMade("the book refused the cash row");
 }
 
 TEST_F(NewJobTest, ReturnLeavesCurrentFileEmptyAndTheMainWindowOpensAMadeJob)
